When the row check or the field check of the opcode table fails, the message is hard to use. Row values appear in decimal although kGroups writes them in hex, and most messages give a bare opcode number without its name. Make these failures show the opcode's name and the row in the table's own notation with its fields, so that a wrong field can be spotted directly.

EveryRowAsGrouped compares *row with g.value, and both are plain unsigned numbers, so googletest prints them in decimal. The rows in kGroups are written in hex because each digit or pair of digits is a field. A maintainer therefore has to convert two decimal numbers back to hex before seeing which field is off. Only the row comparison adds the opcode's name. The duplicate check, the missing-row check and the check of the bits above bit 19 give the number alone, and so do the four checks in FieldsDecode.

The row for ZEND_ADD_TRAIT shows the problem. The group expects 0x0F0A00. If the table held 0x0F0B00 instead, the present message would show 985856 against 985600, which says nothing about the ext field. With the new text it also says row 0x0F0B00 (result F, ext 0B, op1 0, op2 0), want 0x0F0A00 (result F, ext 0A, op1 0, op2 0), and the difference is visible at once. In FieldsDecode, a failure on ZEND_HANDLE_EXCEPTION now ends with just the opcode number. It will name HANDLE_EXCEPTION and, for a correct table, show 0x0000FF (result 0, ext 00, op1 F, op2 F).

I put the wording into two small helpers, op_text for the opcode and row_text for the row, because both tests need the same text. Switching the stream to hex inside each assertion would be shorter, but it would leave the reader to split the digits into fields and would have to be repeated at each check. The test for a null name moves into op_text, since an unassigned number has no name and a null pointer must not reach the string. The question mark for that case stays as it is today.

The row_text helper cuts the fields out with its own shifts and masks and does not call qb_op_info_op1 and the other accessors. Those accessors are exactly what FieldsDecode checks, so a message built from them would repeat a wrong accessor's answer and hide the fault. With separate shifts, a failing accessor stands next to the correct field. The fields are printed in hex, ext with two digits, to match the way the rows are written. Googletest still prints the compared values in decimal, so an op1 of F appears there as 15. A stray bit above bit 19 belongs to no field, but it still shows in the full hex value, because the six digits are a minimum width and not a limit.

No comparison changes: the same values are checked in the same order, and the missing-row check still stops the test before the pointer is read. Only the text of a failing check differs, so a passing table gives the same result as before. I see no need for a test of the helpers themselves, as they serve nothing but these messages.

@@ -82,21 +82,36 @@
     {0x0F0A00, {ZEND_ADD_TRAIT}},
 };
 
+// An opcode as the failure messages name it. Unassigned numbers have no name and get a question
+// mark, so that no null pointer reaches the string.
+std::string op_text(unsigned op) {
+    const char *name = qb_opcode_name(op);
+    return "opcode " + std::to_string(op) + " (" + (name ? name : "?") + ")";
+}
+
+// A row as kGroups writes it, then its fields in hex. They are cut out here and not by the
+// qb_op_info_* functions, which FieldsDecode checks: a message must not repeat their mistake.
+std::string row_text(qb_op_info row) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "0x%06X (result %X, ext %02X, op1 %X, op2 %X)", row,
+             (row >> 16) & 0xF, (row >> 8) & 0xFF, (row >> 4) & 0xF, row & 0xF);
+    return buf;
+}
+
 TEST(Optable, EveryRowAsGrouped) {
     std::set<unsigned> seen;
     for (const auto &g : kGroups) {
         for (unsigned op : g.opcodes) {
             // insert() reports false for a number that is already there, which catches an opcode
             // listed twice even when both groups hold the same value.
-            EXPECT_TRUE(seen.insert(op).second) << "opcode " << op << " in two groups";
+            EXPECT_TRUE(seen.insert(op).second) << op_text(op) << " in two groups";
             const qb_op_info *row = qb_op_info_get(op);
             // Stops the test on a missing row, since the next lines read through the pointer.
-            ASSERT_NE(row, nullptr) << op;
-            // Unassigned numbers have no name, so the message prints a question mark instead of
-            // passing a null pointer to the stream.
-            EXPECT_EQ(*row, g.value) << "opcode " << op << " (" << (qb_opcode_name(op) ? qb_opcode_name(op) : "?") << ")";
+            ASSERT_NE(row, nullptr) << op_text(op) << " has no row";
+            EXPECT_EQ(*row, g.value) << op_text(op) << ": row " << row_text(*row)
+                                     << ", want " << row_text(g.value);
             // The four fields fill 20 bits, so anything above bit 19 belongs to none of them.
-            EXPECT_EQ(*row >> 20, 0u) << op;
+            EXPECT_EQ(*row >> 20, 0u) << op_text(op) << ": row " << row_text(*row);
         }
     }
     // 159 different unsigned numbers of which the largest is 158 can only be 0 to 158, so these
@@ -121,10 +136,11 @@
     };
     for (const auto &c : cases) {
         qb_op_info row = *qb_op_info_get(c.opcode);
-        EXPECT_EQ(qb_op_info_op1(row), c.op1) << c.opcode;
-        EXPECT_EQ(qb_op_info_op2(row), c.op2) << c.opcode;
-        EXPECT_EQ(qb_op_info_ext(row), c.ext) << c.opcode;
-        EXPECT_EQ(qb_op_info_result(row), c.result) << c.opcode;
+        const std::string what = op_text(c.opcode) + ": row " + row_text(row);
+        EXPECT_EQ(qb_op_info_op1(row), c.op1) << what;
+        EXPECT_EQ(qb_op_info_op2(row), c.op2) << what;
+        EXPECT_EQ(qb_op_info_ext(row), c.ext) << what;
+        EXPECT_EQ(qb_op_info_result(row), c.result) << what;
     }
 }
 
